While a video is recording, nothing but the shrinking green time line hints that the limit is near, so a recording can end by surprise. Make the time line change to a distinct warning colour five seconds before the limit, and have every new recording start green again.

When a recording starts, the time line is shown and one animation over `limit()` shrinks it to width 0 around its middle. Its colour plays no part in that, so the visitor has to judge the remaining time from the width alone. The animation is also probably eased by default, in which case the width is not even proportional to the time left. The recording ends at the limit whether or not the visitor has finished, so a clear signal shortly before that is useful.

The platform's `View::animate` has an overload that takes a delay, and it can animate a background colour. I can therefore schedule the warning next to the shrink animation, on the same queue clock, without a second timer that each way of ending a recording would have to cancel. The delay is `limit()` minus five seconds, so it follows any later change to the limit. I choose amber over `kRed`, because red already belongs to the prompt that says a release will cancel, and the same colour should not carry two meanings.

`kLimitSeconds` is 20.5, so the delay comes to 15.5 seconds. A press held for 10 seconds shows a green line under both the present and the new code. A press held for 18 seconds shows a green line today, but an amber one with the change, since the 0.3 second fade is over at 15.8 seconds. The animated property takes its final value at once, so `backgroundColor()` reads amber from the start of the recording, while the drawn colour stays green until the delay has passed.

That is also why the line needs an explicit reset to `kGreen` before the colour animation: a line reused for the next recording would otherwise start out amber. The colour and the frame are different properties, so the two animations should run side by side, though that still has to be checked. A test should read `presentationBackgroundColor()`, expecting green at 15 seconds, amber at 16 seconds and green again at the start of a second recording. It should also confirm that `presentationFrame()` still shrinks.

@@ -30,9 +30,15 @@
 namespace {
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
-
-// One limit serves the timer, the shrinking time line and the length check on release, so the
-// three stay in step.
+// The time line's warning. Not red, which already says that a release cancels.
+const QColor kAmber(255, 191, 0);
+
+// How long before the limit the time line starts to turn amber, and how long the change takes.
+constexpr double kWarningSeconds = 5;
+constexpr double kWarningFadeSeconds = 0.3;
+
+// One limit serves the timer, the shrinking time line, its warning colour and the length check on
+// release, so the four stay in step.
 platform::Duration limit() { return platform::durationFromSeconds(NoxVideoView::kLimitSeconds); }
 
 QFont systemFont(double size) {
@@ -218,6 +224,13 @@
   endDate_.reset();
   line->setHidden(false);
   promptLabel()->setHidden(false);
+  // A line used before still has the warning colour, so each recording sets green again. Green
+  // then stays on show until the delay has passed.
+  line->setBackgroundColor(kGreen);
+  platform::View::animate(platform::durationFromSeconds(kWarningFadeSeconds),
+                          limit() - platform::durationFromSeconds(kWarningSeconds),
+                          platform::kViewAnimationOptionNone,
+                          [line] { line->setBackgroundColor(kAmber); });
   // The line closes in on its middle over the whole limit: from 375 wide to width 0 at x = 187.5.
   platform::View::animate(limit(), [line] {
     const QRectF f = line->frame();
